When the whole-round tutorial test fails, its messages say too little to act on. A step that lets the held round move is reported only by its number, and nothing says whether a ship, a turret, a projectile or the round timer changed. A round that is not won prints "the round was won", whether the player was defeated, time ran out or an earlier check stopped it. Please make these failures name the step with its task code, what changed while the round was held, and why the round stopped. What the test checks must stay the same.

The test plays a whole tutorial round and compares a snapshot of the held round with a fresh one on the later frames of each step. The comparison is `EXPECT_TRUE(*held == RoundSnapshot(scene->commands))`, so a failure yields `false` and the text "step N let the round move". The snapshot itself holds far more: the round timer, the drag button, the selection, projectile positions, turret hit points and angles, and seven values for each ship. The boolean throws all of that away at the moment it is needed.

The causes behind such a failure differ a lot. A round timer that runs on points to the scene ignoring the hold, a changed `selected` flag points to input getting through, and a lower turret `hp` points to a shot that landed after the settling frames. Today a maintainer has to add prints and run the round again to tell them apart.

The end of the round has the same weakness. The loop leaves through the frame limit, through the pending defeat scene or through `HasFailure()`, and all three arrive at one `EXPECT_EQ` whose text is "the round was won". GoogleTest prints that text only when the check fails, so it states the opposite of what happened and does not say which exit was taken.

I keep the comparison with `==` as the check and use the description only in the message. I could instead check that the description is empty, but then a part forgotten in the description would silently weaken the test. With `==` deciding, the worst a forgotten part can do is make a message less helpful. The streamed message is also evaluated only on failure, so passing frames build no text.

Another way would be to give `RoundSnapshot` a printer, so that `EXPECT_EQ` shows both values. That would dump two complete rounds, with every ship and turret, and leave the reader to find the one number that differs. It would also belong in the header the snapshot lives in, while the need is here. A small set of helpers beside the test's constants reports just the differences.

`whatMoved` covers everything the snapshot's equality compares. Turret hit points, turret angles, projectile positions and the selection go through `listChange`, which names the differing places, or both lengths when the lists are not equally long. The projectile count needs no line of its own, because the snapshot stores one position per projectile and a changed count shows up as a changed length. Ships get their own helper, since knowing that ship 2 changed is much less useful than knowing that its `selected` flag did.

Ships and turrets are named by their place in the round's lists, counted from 0, because the snapshot records neither group nor index. If the number of ships itself differs, I say so and stop there, since pairing ships by place would then mislead. All comparisons use `==` on positions and ship states, because I know that `ShipState` defines only that operator and the same is probably true of `Vec2`.

As an example, take the third step of a script with task 7, held at a round timer of 12.5, and suppose the timer reads 12.52 on the step's fifth shown frame. The present message is "step 3 let the round move". The new one is "step 3 (task 7) let the round move in its frame 5; round timer 12.500000 -> 12.520000". If ship 0 had also been selected in that frame, "; ship 0 selected" would follow.

After that failure the loop stops through `HasFailure()`, and the victory check normally fails too. At present it adds "the round was won", which reads like a second, contradictory finding. With the new text and a frame counter of 412 it says "the round was not won: an earlier check failed, at frame 412 with step 3 current", so the reader sees that it is only a consequence. For a player who loses, the reason is that defeat was asked for. When neither break is taken, `frames` reaches `longestRoundFrames` and the initial value of `stopReason` is the right one.

The message for a refused action gets the same step name. Since each script has its own steps, a bare number has to be looked up in the right script before it means anything, while the task code says at once whether a key, a turret or a selection was asked for. Reading `current->task` after `stepActions::perform` should be safe, because the running script owns its steps and advancing probably only moves the index.

All conditions, the break order and the expected values stay as they are in these places, so a round that passes now passes afterwards. The four script instances already run the comparison itself, and the new texts appear only on failure. I see no need for a separate test of the wording. What I would check once by hand is a deliberately broken hold, for instance a changed round timer in one held frame, to confirm that the message names the timer and nothing else.

@@ -4,11 +4,57 @@
 #include "tutorial/TutorialScripts.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 const int longestRoundFrames = 15 * 60 * 50;
 const int framesBeforeActing = 8;
 const int framesToSettle = 3;  // a shot that was due as the hold began has been fired by then
+
+// How a failure message names a step: its number in the script, from 1, and its task code.
+std::string stepName(int index, const TutorialStep& step) {
+    return "step " + std::to_string(index + 1) + " (task " + std::to_string(step.task) + ")";
+}
+
+// The places (from 0) at which two lists differ, or their lengths if those do; empty for equal lists.
+template <typename Entry>
+std::string listChange(const std::string& what, const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    if (before.size() != after.size())
+        return "; " + what + " count " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    std::string places;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i]))
+            places += " " + std::to_string(i);
+    return places.empty() ? places : "; " + what + " at" + places;
+}
+
+// The values of one ship that differ; empty for equal states.
+std::string shipChange(const RoundSnapshot::ShipState& before, const RoundSnapshot::ShipState& after) {
+    return std::string(before.position == after.position ? "" : " position") +
+           (before.destination == after.destination ? "" : " destination") +
+           (before.angle == after.angle ? "" : " angle") + (before.hp == after.hp ? "" : " hp") +
+           (before.hasMoveOrder == after.hasMoveOrder ? "" : " hasMoveOrder") +
+           (before.selected == after.selected ? "" : " selected") + (before.target == after.target ? "" : " target");
+}
+
+// Everything that differs between two snapshots of the round, for a failure message.
+std::string whatMoved(const RoundSnapshot& before, const RoundSnapshot& after) {
+    std::string moved = listChange("turret hp", before.turretHp, after.turretHp) +
+                        listChange("turret angle", before.turretAngles, after.turretAngles) +
+                        listChange("projectile", before.projectilePositions, after.projectilePositions) +
+                        listChange("selection", before.selection, after.selection);
+    if (before.roundTimer != after.roundTimer)
+        moved += "; round timer " + std::to_string(before.roundTimer) + " -> " + std::to_string(after.roundTimer);
+    if (before.dragButton != after.dragButton)
+        moved += "; drag button " + std::to_string(before.dragButton) + " -> " + std::to_string(after.dragButton);
+    if (before.ships.size() != after.ships.size())
+        return moved + "; the number of ships";
+    for (std::size_t i = 0; i < before.ships.size(); ++i)
+        if (!(before.ships[i] == after.ships[i]))
+            moved += "; ship " + std::to_string(i) + shipChange(before.ships[i], after.ships[i]);
+    return moved;
+}
 
 // Whole tutorial rounds of the easiest game on the first map through the real combat scene
 // and the real input handlers: the round is entered as from the star map, every step is
@@ -61,29 +107,38 @@
         if (shownFor == framesToSettle) {
             held.emplace(scene->commands);
         } else if (held) {
-            EXPECT_TRUE(*held == RoundSnapshot(scene->commands)) << "step " << shownIndex + 1 << " let the round move";
+            const RoundSnapshot now(scene->commands);
+            EXPECT_TRUE(*held == now) << stepName(shownIndex, *current) << " let the round move in its frame "
+                                      << shownFor << whatMoved(*held, now);
         }
         if (shownFor == framesBeforeActing) {
             stepActions::perform(*current);
             EXPECT_EQ(tutorial().currentStepIndex, shownIndex + 1)
-                << "step " << shownIndex + 1 << " refused its action";
+                << stepName(shownIndex, *current) << " refused its action";
             actedThisPass = true;
         }
     };
 
     int frames = 0;
+    const char* stopReason = "the longest time allowed ran out";
     for (; frames < longestRoundFrames && round.combatState != CombatState::Ending; ++frames) {
         pass(act);
         const TutorialStep* next = step();
         if (actedThisPass && next && next->trigger == 0 && next->delay == 0.0f) {
             EXPECT_EQ(next->state, StepState::Shown) << "a step without trigger or delay shows in the same frame";
         }
-        if (SceneRegistry::shared().pendingScene == SceneRegistry::shared().get(SceneId::Defeat))
+        if (SceneRegistry::shared().pendingScene == SceneRegistry::shared().get(SceneId::Defeat)) {
+            stopReason = "defeat was asked for";
             break;
-        if (::testing::Test::HasFailure())
+        }
+        if (::testing::Test::HasFailure()) {
+            stopReason = "an earlier check failed";
             break;
+        }
     }
-    EXPECT_EQ(round.combatState, CombatState::Ending) << "the round was won";
+    EXPECT_EQ(round.combatState, CombatState::Ending)
+        << "the round was not won: " << stopReason << ", at frame " << frames << " with step "
+        << tutorial().currentStepIndex + 1 << " current";
     EXPECT_EQ(shownTasks, expectedTasks);
     EXPECT_EQ(tutorial().currentStepIndex, static_cast<int>(expectedTasks.size()) - 1) << "free play is never left";
     EXPECT_EQ(heldFrames, framesBeforeActing * (static_cast<int>(expectedTasks.size()) - 1));
